Address lifetimes in `Peerstore` are measured on the wall time. If the wall time is stepped forward, addresses vanish before their TTL has run out; if it is stepped back, they outlive it. The choice of which address to evict at `kMaxAddrsPerPeer` can go wrong in the same way. Our `Clock` already says that durations belong on its steady reading. Make every address TTL run on that reading, for writes, lookups and `gc()` alike. Keep the expiry rules in one place instead of repeating them in each method. The public interface and the merge and cap rules stay as they are.

Five methods in this file read `clock_->now()`: `add_addrs`, `set_addrs`, `update_addrs`, `addrs` and `gc`. The three writers add the TTL to that reading and store the sum as `expiry`. The sweeps and `addrs` compare the stored value with a later reading. An address TTL is therefore a duration measured as the difference of two wall-clock readings, which only works while nobody touches the wall clock.

The `Clock` interface offers two readings and is explicit about their roles. The wall time is for what is written or shown, and `steady_now()` is for every duration, so that a step of the wall clock neither stretches nor cuts one. An address TTL is never shown or saved here; it is purely a duration. `Peerstore` is simply using the wrong reading.

A forward step shows the first failure. With `FakeClock` at its default start, the wall time is 1,700,000,000 s. Adding an address with `kTempAddrTTL`, which is 120 s, stores an expiry of 1,700,000,120 s. If the wall time is then stepped forward by 180 s, `addrs` reads 1,700,000,180 s, `expired_by` returns true and the address is missing from the result, although no time has passed. The next write for that peer, or `gc`, erases it for good.

A backward step fails the other way. If the wall time goes back one hour right after the same call, `addrs` reads 1,699,996,400 s. Now 3,720 s have to pass before the expiry is reached, so a two-minute address lives for 62 minutes. A time sync shortly after the host starts is an ordinary way to get either kind of step.

On the steady reading, both cases come out right. The steady side of `FakeClock` starts at 365 days, which is 31,536,000 s, so the stored expiry is 31,536,120 s. Stepping the wall time in either direction leaves the steady reading at 31,536,000 s, and the address is still returned. Once 120 s really pass, the reading equals the expiry and the address is gone, exactly at the limit as today, because the comparison remains `>=`.

The cap suffers too, because `make_room_locked` evicts the ordinary address with the earliest `expiry`. Suppose an address is added for 10 minutes at wall time T, the clock is stepped back one hour, and another address is added for one hour. The first expires at T + 10 min and the second at T, so the second looks like the better victim although it has six times as long to live. When all the expiries come from the steady reading, the earliest one again belongs to the address with the least time left. The selection code needs no change; only its comment should state what it relies on.

The same holds for the merge in `add_addrs`, which keeps the larger of two expiries. After a backward step, an expiry stored earlier wins over a fresh one even when the fresh one grants more real time. With a reading that never goes back, taking the maximum does what it is meant to do, so I keep the rule that the TTL and the expiry are each maximised separately.

The natural type for a stored steady point would be `base::SteadyTime`, but `Addr::expiry` is a `base::SysTime`, and `drop_expired_locked` takes one as well. Changing those means touching the class definition, which I want to leave alone for what is an implementation matter. Instead I carry the steady reading's distance from its epoch in a `base::SysTime`. That is sound as long as such values only meet each other, and every expiry is created in this file and held only in memory.

The danger of that approach is that a carried value looks exactly like a wall time, so someone could later compare it with `clock_->now()` and the compiler would accept it. Swapping the call in five places would fix today's behaviour but leave that trap in five places. I prefer a small type, `AddrInstant`, which is built from a `Clock` by `read` and owns both the overflow-safe addition and the expiry comparison. `from_carried` exists only because `drop_expired_locked` receives its instant as a `base::SysTime`.

The writers also repeat the handling of a TTL together with its expiry. I put that pair into `AddrLease`, with `extend` for the add rule and `replace` for the set and update rules. `add_addrs` and `set_addrs` then differ visibly in just the points where they are supposed to differ: which of the two operations a known address gets, and what a non-positive TTL does. The lookup by address, the sweep of a vector and the removal of an empty vector become small templates next to these types. They are templates because `Addr` is private to `Peerstore` and cannot be named outside it.

The extreme TTLs need care. `kConnectedAddrTTL` is one below the `int64_t` maximum, so the sum must not be computed before it is checked. `AddrInstant::expiry_after` keeps the present test against the room left before `base::SysTime::max()`, and for any positive reading both connected and permanent addresses still get the maximum. A non-positive TTL still returns from `add_addrs` before the clock is read, and in `set_addrs` and `update_addrs` it still erases, so the expiry computed for it is never stored. On a platform where the system clock's duration is coarser than nanoseconds, the conversion truncates the reading, which shifts an expiry by less than one tick.

I leave the order of operations alone: each method reads the clock once, before taking `mu_`, and uses that one instant for both the sweep and the new expiries. Insertion order in the vectors is untouched, as is the treatment of addresses that `bare_for` rejects.

One difference deserves to be stated openly. On some systems the steady clock does not advance while the machine is asleep, so after a suspend an address may last longer in calendar terms than it does now. I accept that, because it follows the rule `Clock` sets for all durations, and an address that is a little old probably costs one failed dial. Code that drives a `FakeClock` with `advance` sees no difference, since that moves both readings. Any test that expires addresses by calling `set` or `step_wall` would have to use `advance` instead; I don't expect one, but it has to be checked.

A test should add an address for `kTempAddrTTL`, step the wall time forward by three minutes and expect the address to remain, also after `gc`. It should then step back an hour, advance by two minutes and expect the address to be gone. A second test should move an address from `kConnectedAddrTTL` to `kRecentlyConnectedAddrTTL`, step the wall time, and check that it lasts 15 minutes of advanced time. A third should fill the cap across a backward step and check that the address with the least time left is the one evicted.

@@ -1,9 +1,16 @@
 /*
  * Keeps everything behind one mutex: addresses in addrs_ as one vector per peer, everything else
- * in info_. Each address write reads the clock before locking, sweeps that peer's expired entries,
- * merges bare addresses and erases the peer's vector if it ends up empty. Not-connected addresses
- * are capped per peer by evicting the one that expires soonest. Readers skip expired entries
- * without removing them; only writes and gc() erase them.
+ * in info_.
+ *
+ * Address lifetimes run on the clock's steady reading, so setting or stepping the wall time neither
+ * stretches nor cuts them. Addr::expiry carries that reading in a base::SysTime: it is a point on
+ * the steady scale, not a date. AddrInstant is the one place that reads the clock and decides what
+ * has expired; AddrLease is the TTL and expiry that one write hands out.
+ *
+ * Each address write reads the clock before locking, sweeps that peer's expired entries, merges
+ * bare addresses and erases the peer's vector if it ends up empty. Not-connected addresses are
+ * capped per peer by evicting the one that expires soonest. Readers skip expired entries without
+ * removing them; only writes and gc() erase them.
  */
 #include "p2p/host/peerstore.h"
 
@@ -19,16 +26,87 @@
 // also stay out of the per-peer cap.
 bool is_connected_ttl(nanoseconds ttl) { return ttl >= kConnectedAddrTTL; }
 
-// now + ttl, pinned to the end of time instead of overflowing.
-base::SysTime expiry_after(base::SysTime now, nanoseconds ttl) {
-  // Comparing d with the room left before max(), instead of adding first, keeps now + d from
-  // overflowing for TTLs near the int64 limit.
-  auto d = std::chrono::duration_cast<base::SysTime::duration>(ttl);
-  if (d >= base::SysTime::max() - now) return base::SysTime::max();
-  return now + d;
-}
-
-bool expired_by(base::SysTime expiry, base::SysTime now) { return now >= expiry; }
+// One reading of the clock as address lifetimes see it: the steady side, which never goes back and
+// does not move when the wall time is set. Addr::expiry is a base::SysTime, so the reading is
+// carried in that type, as the same distance from the steady clock's own epoch. A carried value
+// compares only with other carried values; held against clock_->now() it means nothing.
+class AddrInstant {
+ public:
+  static AddrInstant read(const base::Clock& clock) {
+    auto since_epoch = clock.steady_now().time_since_epoch();
+    return AddrInstant(base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(since_epoch)));
+  }
+
+  // Takes back what carried() gave out, for members whose parameter is a base::SysTime.
+  static AddrInstant from_carried(base::SysTime t) { return AddrInstant(t); }
+  base::SysTime carried() const { return t_; }
+
+  // This instant + ttl, pinned to the end of time instead of overflowing.
+  base::SysTime expiry_after(nanoseconds ttl) const {
+    // Comparing d with the room left before max(), instead of adding first, keeps t_ + d from
+    // overflowing for TTLs near the int64 limit.
+    auto d = std::chrono::duration_cast<base::SysTime::duration>(ttl);
+    if (d >= base::SysTime::max() - t_) return base::SysTime::max();
+    return t_ + d;
+  }
+
+  // True from the expiry itself on, not one tick later.
+  bool reached(base::SysTime expiry) const { return t_ >= expiry; }
+
+ private:
+  explicit AddrInstant(base::SysTime t) : t_(t) {}
+
+  base::SysTime t_;
+};
+
+// What one write gives its addresses: a TTL and the expiry it leads to, counted from the instant of
+// that write. The entry type is a template parameter because Peerstore::Addr is private.
+class AddrLease {
+ public:
+  AddrLease(AddrInstant now, nanoseconds ttl) : ttl_(ttl), expiry_(now.expiry_after(ttl)) {}
+
+  nanoseconds ttl() const { return ttl_; }
+  base::SysTime expiry() const { return expiry_; }
+
+  // A TTL of zero or less asks for removal; the expiry of such a lease must not be stored.
+  bool absent() const { return ttl_ <= nanoseconds::zero(); }
+  bool connected() const { return is_connected_ttl(ttl_); }
+
+  // Keeps the larger TTL and the larger expiry, each taken separately.
+  template <class Entry>
+  void extend(Entry& e) const {
+    e.ttl = std::max(e.ttl, ttl_);
+    e.expiry = std::max(e.expiry, expiry_);
+  }
+
+  // Takes over outright, even when that shortens the entry's life.
+  template <class Entry>
+  void replace(Entry& e) const {
+    e.ttl = ttl_;
+    e.expiry = expiry_;
+  }
+
+ private:
+  nanoseconds ttl_;
+  base::SysTime expiry_;
+};
+
+// Erases the entries whose expiry has been reached; the others keep their order.
+template <class Entries>
+void sweep(Entries& v, AddrInstant now) {
+  std::erase_if(v, [&](const auto& e) { return now.reached(e.expiry); });
+}
+
+template <class Entries>
+auto find_addr(Entries& v, const Multiaddr& a) {
+  return std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.addr == a; });
+}
+
+// A peer without addresses has no vector, so that it is not listed as having some.
+template <class AddrMap>
+void erase_if_empty(AddrMap& m, const PeerId& p) {
+  if (auto it = m.find(p); it != m.end() && it->second.empty()) m.erase(it);
+}
 
 }  // namespace
 
@@ -44,13 +122,16 @@
 void Peerstore::drop_expired_locked(const PeerId& p, base::SysTime now) {
   auto it = addrs_.find(p);
   if (it == addrs_.end()) return;
-  std::erase_if(it->second, [&](const Addr& a) { return expired_by(a.expiry, now); });
+  // now is a carried steady reading, like the expiries it is compared with.
+  sweep(it->second, AddrInstant::from_carried(now));
   if (it->second.empty()) addrs_.erase(it);
 }
 
 // Counts only addresses below the connected threshold and picks the earliest expiry among them,
-// keeping the first on ties. Below the cap there is already room. At the cap the victim goes: 64
-// ordinary addresses expiring at 1h, 1h+1s … 1h+63s lose the 1h one when a 65th arrives.
+// keeping the first on ties. All expiries stand on the steady scale, so the earliest one belongs to
+// the address with the least time left, whatever happened to the wall time between the writes.
+// Below the cap there is already room. At the cap the victim goes: 64 ordinary addresses expiring
+// at 1h, 1h+1s … 1h+63s lose the 1h one when a 65th arrives.
 bool Peerstore::make_room_locked(std::vector<Addr>& v) {
   size_t n = 0;
   auto victim = v.end();
@@ -68,89 +149,83 @@
 void Peerstore::add_addr(const PeerId& p, const Multiaddr& a, nanoseconds ttl) { add_addrs(p, {a}, ttl); }
 
 // A non-positive TTL returns before the lock, so nothing is stored and nothing is swept. A known
-// address keeps the larger TTL and the larger expiry, each taken separately: an entry added for 10
-// min and then re-added for 1 min keeps 10 min.
+// address is only ever extended: an entry added for 10 min and then re-added for 1 min keeps
+// 10 min.
 void Peerstore::add_addrs(const PeerId& p, const std::vector<Multiaddr>& addrs, nanoseconds ttl) {
   if (ttl <= nanoseconds::zero()) return;
-  auto now = clock_->now();
-  auto exp = expiry_after(now, ttl);
-  std::lock_guard lk(mu_);
-  drop_expired_locked(p, now);
+  const auto now = AddrInstant::read(*clock_);
+  const AddrLease lease(now, ttl);
+  std::lock_guard lk(mu_);
+  drop_expired_locked(p, now.carried());
   for (const auto& raw : addrs) {
     auto a = bare_for(p, raw);
     if (!a) continue;
     auto& v = addrs_[p];
-    auto it = std::find_if(v.begin(), v.end(), [&](const Addr& e) { return e.addr == *a; });
-    if (it != v.end()) {
-      it->ttl = std::max(it->ttl, ttl);
-      it->expiry = std::max(it->expiry, exp);
-      continue;
+    if (auto it = find_addr(v, *a); it != v.end()) {
+      lease.extend(*it);
+    } else if (lease.connected() || make_room_locked(v)) {
+      // Connected and permanent TTLs bypass the cap; an ordinary TTL first frees a slot when the
+      // peer already holds kMaxAddrsPerPeer ordinary addresses.
+      v.push_back(Addr{std::move(*a), lease.ttl(), lease.expiry()});
     }
-    // Connected and permanent TTLs bypass the cap; an ordinary TTL first frees a slot when the
-    // peer already holds kMaxAddrsPerPeer ordinary addresses.
-    if (!is_connected_ttl(ttl) && !make_room_locked(v)) continue;
-    v.push_back(Addr{std::move(*a), ttl, exp});
-  }
-  if (auto it = addrs_.find(p); it != addrs_.end() && it->second.empty()) addrs_.erase(it);
+  }
+  erase_if_empty(addrs_, p);
 }
 
 void Peerstore::set_addr(const PeerId& p, const Multiaddr& a, nanoseconds ttl) { set_addrs(p, {a}, ttl); }
 
 // Unlike add, a non-positive TTL is not rejected up front: it erases each listed address that is
-// known. A known address takes the new TTL and expiry outright, even a shorter one. The expiry
-// computed for a non-positive TTL is never stored.
+// known. A known address takes the new TTL and expiry outright, even a shorter one. The expiry of
+// an absent lease is never stored.
 void Peerstore::set_addrs(const PeerId& p, const std::vector<Multiaddr>& addrs, nanoseconds ttl) {
-  auto now = clock_->now();
-  auto exp = expiry_after(now, ttl);
-  std::lock_guard lk(mu_);
-  drop_expired_locked(p, now);
+  const auto now = AddrInstant::read(*clock_);
+  const AddrLease lease(now, ttl);
+  std::lock_guard lk(mu_);
+  drop_expired_locked(p, now.carried());
   for (const auto& raw : addrs) {
     auto a = bare_for(p, raw);
     if (!a) continue;
     auto& v = addrs_[p];
-    auto it = std::find_if(v.begin(), v.end(), [&](const Addr& e) { return e.addr == *a; });
-    if (ttl <= nanoseconds::zero()) {
+    auto it = find_addr(v, *a);
+    if (lease.absent()) {
       if (it != v.end()) v.erase(it);
     } else if (it != v.end()) {
-      it->ttl = ttl;
-      it->expiry = exp;
-    } else if (is_connected_ttl(ttl) || make_room_locked(v)) {
-      v.push_back(Addr{std::move(*a), ttl, exp});
+      lease.replace(*it);
+    } else if (lease.connected() || make_room_locked(v)) {
+      v.push_back(Addr{std::move(*a), lease.ttl(), lease.expiry()});
     }
   }
-  if (auto it = addrs_.find(p); it != addrs_.end() && it->second.empty()) addrs_.erase(it);
+  erase_if_empty(addrs_, p);
 }
 
 // Matches by exact TTL value, so moving kConnectedAddrTTL entries leaves kPermanentAddrTTL ones
-// alone. Every match gets the same expiry, counted from now.
+// alone. Every match gets the same lease, counted from now on the steady reading: an address moved
+// to kRecentlyConnectedAddrTTL lasts its 15 min even if the wall time is stepped meanwhile.
 void Peerstore::update_addrs(const PeerId& p, nanoseconds old_ttl, nanoseconds new_ttl) {
-  auto now = clock_->now();
-  auto exp = expiry_after(now, new_ttl);
-  std::lock_guard lk(mu_);
-  drop_expired_locked(p, now);
+  const auto now = AddrInstant::read(*clock_);
+  const AddrLease lease(now, new_ttl);
+  std::lock_guard lk(mu_);
+  drop_expired_locked(p, now.carried());
   auto it = addrs_.find(p);
   if (it == addrs_.end()) return;
   auto& v = it->second;
-  if (new_ttl <= nanoseconds::zero()) {
+  if (lease.absent()) {
     std::erase_if(v, [&](const Addr& a) { return a.ttl == old_ttl; });
   } else {
-    for (auto& a : v) {
-      if (a.ttl != old_ttl) continue;
-      a.ttl = new_ttl;
-      a.expiry = exp;
-    }
+    for (auto& a : v)
+      if (a.ttl == old_ttl) lease.replace(a);
   }
   if (v.empty()) addrs_.erase(it);
 }
 
 std::vector<Multiaddr> Peerstore::addrs(const PeerId& p) const {
-  auto now = clock_->now();
+  const auto now = AddrInstant::read(*clock_);
   std::lock_guard lk(mu_);
   std::vector<Multiaddr> out;
   auto it = addrs_.find(p);
   if (it == addrs_.end()) return out;
   for (const auto& a : it->second)
-    if (!expired_by(a.expiry, now)) out.push_back(a.addr);
+    if (!now.reached(a.expiry)) out.push_back(a.addr);
   return out;
 }
 
@@ -169,10 +244,10 @@
 }
 
 void Peerstore::gc() {
-  auto now = clock_->now();
+  const auto now = AddrInstant::read(*clock_);
   std::lock_guard lk(mu_);
   for (auto it = addrs_.begin(); it != addrs_.end();) {
-    std::erase_if(it->second, [&](const Addr& a) { return expired_by(a.expiry, now); });
+    sweep(it->second, now);
     it = it->second.empty() ? addrs_.erase(it) : std::next(it);
   }
 }
